The test that a dialog closed without an answer ignores a later press only covers the game over dialog. It checks the repair button and the reload count, so any other screen change caused by the stray press passes unnoticed. The test should fail on any navigation after such a press, and should also cover the too long program and win dialogs, because a stale answer there could restart or leave the level.

`hiddenDialogAnswersNothing` plays one move on the row `M.E`, which opens `gameOverPopup`. It hides that dialog with `resetViews()`, calls `accept()` on it and then looks at two things: `repairShown()` is false and `reload` was called zero times. The comment above those checks says that neither step of the usual answer may happen. For this dialog, however, accepting brings up the repair button, and the reload probably comes only once that button is pressed. The test never presses it, so the reload count would most likely be 0 even if the stray answer got through. That leaves `repairShown()` as the only check with real force, and a stale answer that switched the screen without offering the repair button would pass.

The thing to pin down is that the press causes no navigation at all. The navigation object already keeps its calls in a list, so I can copy that list just before the stray `accept()` and compare the whole list afterwards. Clearing the list would also work, but the existing reload count covers the test from its start, and clearing would narrow it. With a copy, both existing checks stay as they are and the comparison is added next to them.

The moment of the copy matters. Closing the dialog or finishing the run may leave work on the scheduler, and a call made by that work must not be blamed on the press. I therefore run the scheduler until idle after `resetViews()` and before taking the copy. The second `runUntilIdle()` then carries out whatever the press has put there. `RunDialog` drops its promise when it is hidden and settles only the promise of the `show()` that is open, so the list should be unchanged.

One dialog is also too narrow a sample, since the follow-ups differ. A program that is too long probably goes straight to a retry, which gives the reload count something to catch, and accepting a win leads on to the next level. I turn the test into a table with one row for each of these three dialogs. The board `M.E` with one move keeps the present case. `ME.` with two moves steps past the finish and opens `tooLongCodePopup`, and `ME` with one move ends on the finish and opens `winPopup`. `accept()` without an argument passes true, which is also the next level answer of the win dialog, so the same body serves all three rows.

Suppose a hidden win dialog still delivered its answer. Today no row opens a win dialog, so nothing in this test notices. Even if one did, loading the next level would probably show no repair button and make no `reload` call, so both present checks would pass. With the new comparison, the extra calls make the list differ from the copy and the win row fails. For `M.E`, a stray change of screen alone is caught in the same way. The dialog's `visible()` check before the reset stays, so each row still proves that its dialog really was open first.

@@ -42,6 +42,7 @@
     void coinsCountOncePerLevel();
     void absentHeroEndsInDialog();
     void unreadableConditionEndsInDialog();
+    void hiddenDialogAnswersNothing_data();
     void hiddenDialogAnswersNothing();
 };
 
@@ -443,22 +444,43 @@
     QVERIFY(!play.world.game->isRunning());
 }
 
+void TestOutcomes::hiddenDialogAnswersNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("dialogName");
+
+    // Accepting each of these dialogs normally leads somewhere else: to the repair button, straight
+    // to the retry and to the next level.
+    const QStringList once{u"move-right"_s};
+    const QStringList twice{u"move-right"_s, u"move-right"_s};
+    QTest::newRow("game over") << QStringList{u"M.E"_s} << once << u"gameOverPopup"_s;
+    QTest::newRow("too long program") << QStringList{u"ME."_s} << twice << u"tooLongCodePopup"_s;
+    QTest::newRow("win") << QStringList{u"ME"_s} << once << u"winPopup"_s;
+}
+
 void TestOutcomes::hiddenDialogAnswersNothing()
 {
-    // One move stops short of the finish, which opens the game over dialog. Accepting that one
-    // normally brings up the repair button, as the outcome table shows.
-    Play play({u"M.E"_s}, {u"move-right"_s});
-    plunio::GameWorld &w = play.world;
-    QVERIFY(play.run());
-    plunio::RunDialog *dialog = w.dialogs->runDialog(u"gameOverPopup"_s);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, program);
+    QFETCH(QString, dialogName);
+
+    Play play(rows, program);
+    plunio::GameWorld &w = play.world;
+    QVERIFY(play.run());
+    plunio::RunDialog *dialog = w.dialogs->runDialog(dialogName);
     QVERIFY(dialog->visible());
     // Closes the dialog without an answer, so the accept below reaches one that is no longer
     // shown.
     w.dialogs->resetViews();
     QCOMPARE(w.dialogs->openDialog(), QString());
+    // Whatever the run or the closing left on the scheduler happens before the calls are copied.
+    play.scheduler.runUntilIdle();
+    const QStringList before = w.navigation->calls;
     dialog->accept();
     play.scheduler.runUntilIdle();
-    // Neither step of the usual answer may happen: no repair button and no reload.
+    // No step of the usual answer may happen: no change of screen, no repair button, no reload.
+    QCOMPARE(w.navigation->calls, before);
     QVERIFY(!w.navigation->repairShown());
     QCOMPARE(w.navigation->calls.count(u"reload"_s), 0);
 }
